The backup tests promise that no temporary file is left behind, but they do not really check it. The manual-backup test relies on the list of backups, which names only "*.ppp" files, so a leftover with another ending passes. The test of a failed backup-then-replace looks only in SichCopy, although the new file is written beside the live one. The tests for copying, restoring and an impossible backup do not look for leftovers. Please make these five tests fail when a stray file remains in the folders they write to, because such leftovers would otherwise go unnoticed.

The weak point is the last check of the manual-backup test. It compares SicherungenListe().size() with 12 and carries the message "no temporary file is left behind". SicherungenListe is declared to return the "*.ppp" files of SichCopy, so it filters by ending before anything is counted. The number 12 therefore says that twelve backups exist, but it says nothing about other entries in the folder. The message promises more than the expression can detect.

A concrete case shows this. Suppose SichCopy holds the twelve backups and one stray entry called ".~rest". The present check sees a size of 12 and passes. If the test compares the full directory listing with the twelve expected names, it gets thirteen names against twelve and fails, and gtest prints both vectors, so the stray name can be read directly from the output.

The test of a failed write has a related gap, but there the folder is wrong instead of the filter. It iterates over SichCopy with directory_iterator, so it does see all endings, and it comments that there are no stray temporary files. However, AtomarSchreiben and NeueDatei are documented to write the temporary file beside the target, and the target in this test is Strassen_D.ppp in Ord_1. With a write fault after 2 bytes, an abandoned file would most likely lie in Ord_1. In that case the present code still collects just the two backup names from SichCopy and passes, whereas a listing of Ord_1 gives two names instead of the single "Strassen_D.ppp" and fails.

Three other tests end without any such look. The copy test checks after the injected fault that the old target still holds "alt", but a partial file beside it would not disturb that check. The restore test ends with two calls that must throw, and it does not look at what they leave. The test with a plain file named SichCopy confirms that the live file still holds "neu", yet the new content may already have been written to a temporary file by the time the backup fails.

I want one way of looking at a folder for all five tests. The loop in the failed-write test already does the right thing: it collects all entry names and sorts them. I move it into a small function, AlleNamen, near the top of the file and call it wherever a folder must hold exactly certain files. Dateien.h also offers VerzeichnisNamen, but that function is part of the program under test and returns an empty result when a folder cannot be listed. The directory iterator throws in that case, which is the better behaviour for a test, since a missing folder then shows up as an error of its own.

I could also search only for names that begin with TempDateiPraefix. That would tie the checks to one naming scheme and would miss a leftover made in some other way, such as a half-made backup. Comparing the complete listing is stricter and needs no knowledge of how temporary files are named. It is practical here because each test gets a fresh program folder and creates few files, so the expected contents are known exactly.

For the manual backups I keep the size check, because it still pins down what SicherungenListe reports, and I drop the misleading message from it. The message moves to the comparison of the real folder contents. The expected names are "_01" to "_10" and "_10-2" for Ord_1, plus "_01" for Ord_2. Building the ten numbered names in a loop needs a leading zero below 10, and sorting the expected vector afterwards avoids any dependence on the order in which I write them. The two source folders must still hold only Dat_D.ppp.

The copy test gains one more case while the fault is active: a copy of the 3000-byte source to a backup name that does not exist yet. The fault lets at most 1000 bytes through, so this copy must throw as well, and afterwards the name must not be present. The final listing of SichCopy covers that, and it also covers the earlier failed copy from the missing source, which was meant to create x.ppp.

Sorting matters in the restore test. The hyphen comes before the underscore in byte order, so "_WH-2_Ord_2" sorts ahead of "_WH_Ord_2", just as "_SO-2" already stands before "_SO_" in the failed-write test. The expected content of SichCopy is the original "_SO" backup followed by those two, and Ord_2 must hold exactly Dat_A.ppp and Strassen_A.ppp.

None of the present value checks is loosened; the listings come on top of them. They should hold with the program as it stands, because AtomarSchreiben is documented to remove its temporary file on any failure, and the copying and replacing functions probably rest on it or on NeueDatei. The killed-process tests stay out of this, since a SIGKILL may legitimately leave a temporary file and their helper clears such files away itself.

@@ -26,6 +26,15 @@
 
 using test::DateiLesen;
 using test::DateiSchreiben;
+
+// All entries of ORDNER by name, whatever their ending. SicherungenListe names only the "*.ppp"
+// files, so a temporary file left behind need not show there. A missing folder throws.
+std::vector<std::string> AlleNamen(const std::string& ordner) {
+  std::vector<std::string> namen;
+  for (const auto& e : std::filesystem::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
 
 class SicherungTest : public ::testing::Test {
  protected:
@@ -78,7 +87,17 @@
   EXPECT_EQ(DateiLesen(t / "SichCopy/Dat_D_2024-03-05_10_Ord_1.ppp"), std::string(600, '1'));
   // The count of 12 is the eleven backups of Ord_1 ("_01" to "_10" and "_10-2") plus the one of
   // Ord_2.
-  EXPECT_EQ(SicherungenListe().size(), 12u) << "no temporary file is left behind";
+  EXPECT_EQ(SicherungenListe().size(), 12u);
+  // The folder itself holds these twelve names and nothing else, also no file of another ending.
+  std::vector<std::string> erwartet = {"Dat_D_2024-03-05_10-2_Ord_1.ppp", "Dat_D_2024-03-05_01_Ord_2.ppp"};
+  for (int n = 1; n <= 10; ++n) {
+    erwartet.push_back(std::string("Dat_D_2024-03-05_") + (n < 10 ? "0" : "") + std::to_string(n) + "_Ord_1.ppp");
+  }
+  std::sort(erwartet.begin(), erwartet.end());
+  EXPECT_EQ(AlleNamen(t / "SichCopy"), erwartet) << "no temporary file is left behind";
+  // The folders the backups were made of hold their one file as before.
+  EXPECT_EQ(AlleNamen(t / "Ord_1"), (std::vector<std::string>{"Dat_D.ppp"}));
+  EXPECT_EQ(AlleNamen(t / "Ord_2"), (std::vector<std::string>{"Dat_D.ppp"}));
 }
 
 TEST_F(SicherungTest, RecordCountsFollowTheKindOfTheBackup) {
@@ -149,6 +168,12 @@
   EXPECT_THROW(SicherungWiederherstellen("Strassen_A_2024-03-05_WH_Ord_2.ppp", t / "Ord_9", "2024-03-05"), DateiFehler);
   // A name outside the backup pattern throws rather than giving an empty target.
   EXPECT_THROW(SicherungWiederherstellen("liesmich.ppp", t / "Ord_2", "2024-03-05"), DateiFehler);
+  // The two restores made one backup each, and the two refused ones left nothing: no further
+  // backup and no temporary file in either folder.
+  EXPECT_EQ(AlleNamen(t / "SichCopy"),
+            (std::vector<std::string>{"Strassen_A_2024-03-01_SO_Ord_1.ppp", "Strassen_A_2024-03-05_WH-2_Ord_2.ppp",
+                                      "Strassen_A_2024-03-05_WH_Ord_2.ppp"}));
+  EXPECT_EQ(AlleNamen(t / "Ord_2"), (std::vector<std::string>{"Dat_A.ppp", "Strassen_A.ppp"}));
 }
 
 TEST_F(SicherungTest, CopiesAreWholeOrNotMadeAtAll) {
@@ -165,6 +190,12 @@
   testhaken::SchreibFehlerNach(1000);
   EXPECT_THROW(DateiKopieren(t / "Ord_1/Dat_D.ppp", t / "Ord_2/Dat_D.ppp"), DateiFehler);
   EXPECT_EQ(DateiLesen(t / "Ord_2/Dat_D.ppp"), "alt");
+  // The disk is still full: a copy under a name that is not there yet fails just the same.
+  EXPECT_THROW(DateiKopieren(t / "Ord_1/Dat_D.ppp", t / "SichCopy/Dat_D_2024-03-06_01.ppp"), DateiFehler);
+  // No failed copy leaves a part of itself beside its target, neither under the target's name nor
+  // under a temporary one.
+  EXPECT_EQ(AlleNamen(t / "Ord_2"), (std::vector<std::string>{"Dat_D.ppp"}));
+  EXPECT_EQ(AlleNamen(t / "SichCopy"), (std::vector<std::string>{"Dat_D_2024-03-05_01.ppp"}));
 }
 
 }  // namespace
@@ -210,6 +241,9 @@
   }
   // With no backup made, the live file still holds the "neu" written before.
   EXPECT_EQ(DateiLesen(t / "Ord_1/Strassen_D.ppp"), "neu");
+  // The new file that was not put in place is gone too, whether or not it was already written
+  // when the backup failed.
+  EXPECT_EQ(AlleNamen(t / "Ord_1"), (std::vector<std::string>{"Strassen_D.ppp"}));
 }
 
 // The backup keeps the old bytes whatever later happens to the live file, a failed write
@@ -242,11 +276,12 @@
   EXPECT_EQ(DateiLesen(datei), "dritte");
   // The failed run leaves no backup for 2024-03-06.
   EXPECT_FALSE(DateiVorhanden(t / "SichCopy/Strassen_D_2024-03-06_SO_Ord_1.ppp"));
-  std::vector<std::string> namen;
-  for (const auto& e : std::filesystem::directory_iterator(t / "SichCopy")) namen.push_back(e.path().filename().string());
-  std::sort(namen.begin(), namen.end());
   // Only the two earlier backups exist, with no stray temporary files.
-  EXPECT_EQ(namen, (std::vector<std::string>{"Strassen_D_2024-03-05_SO-2_Ord_1.ppp", "Strassen_D_2024-03-05_SO_Ord_1.ppp"}));
+  EXPECT_EQ(AlleNamen(t / "SichCopy"),
+            (std::vector<std::string>{"Strassen_D_2024-03-05_SO-2_Ord_1.ppp", "Strassen_D_2024-03-05_SO_Ord_1.ppp"}));
+  // The new file is written beside the live one, so a failed write would leave its temporary file
+  // here and not in SichCopy.
+  EXPECT_EQ(AlleNamen(t / "Ord_1"), (std::vector<std::string>{"Strassen_D.ppp"}));
 }
 
 // Killed anywhere in a backup-then-replace: the old file or the new one, and beside the new
